When an #assert line is malformed, for example #assert machine(x86 with no closing parenthesis, the front end reports the error but still defines the predicate. A rejected line should leave the stored assertions as they were.

The syntax of an assertion is also read by two separate pieces of code, one for the directives and one for the tests in #if conditions. Their answer texts must agree exactly or the tests stop matching, so both should follow one set of reading rules. Well-formed assertions, the existing messages and the results of #if tests must stay the same.

The fault I start from is the order of work in do_assert_directive. It reads the predicate name, immediately calls find_or_add_predicate, and only then calls read_answer. If read_answer fails, the function sets directive_error_reported and returns, but by then the predicate has been entered. The user gets an error for the line, and the line still has an effect.

Take #assert machine(x86 with the closing parenthesis missing, in a unit where machine is not yet known. Today the name is read, machine is entered without answers, and read_answer then meets the newline and reports error 18. After that, predicate_has_answer("machine", nullptr) is true, because a null answer asks only whether the predicate exists. With the new order, error 18 is reported first and do_assert_directive returns before it touches the table, so the same call gives false.

The same happens with #assert machine x86, where the token after the name is neither a parenthesis nor the end of the line. That line gets error 126 and also leaves machine defined today. If machine was already defined, neither malformed line changes anything, now or later, since only the entry of a new name is at stake. An #if test for machine(x86) gives 0 in both versions, because no answer was ever stored.

Swapping the two calls would be enough for that fault alone. However, the code that reads an assertion has a second weakness, and it sits in the same place. The loop that joins the answer's tokens exists twice, once in read_answer and once in evaluate_assertion_test. A comment in read_answer even warns that the other function must build its text identically, or nothing would match. A rule that holds only because two loops happen to agree is worth turning into one loop.

The text really is sensitive to small differences. For the answer in #machine(a (b)), the loop takes the spellings a, (, b and ), puts one blank after each, and gets "a ( b ) " with the trailing blank. The stored text comes from the same steps in the directive. If someone changed the blank or the depth count in one copy, a condition would quietly become 0 with no message at all. With one shared loop, such a change reaches both sides together.

So I want one function, read_assertion, that reads a name and its answer into a small struct, and one function below it, read_answer_text, that holds the joining loop. The directives and the test then receive a complete parsed_assertion or nothing. That shape also gives the correct order in do_assert_directive naturally, because there is no name to enter until the whole assertion has been accepted.

The two contexts are not quite the same, and the shared reader has to keep the differences. A directive may give a bare name, as in #unassert machine, while a test without an answer is error 126 today. I keep that with the in_directive parameter: the end of the line after the name is accepted only for a directive. Allowing a bare name in a test would be a new language feature, and it would need a way to give back the token already read after the name, so I leave it out.

The second difference is which token is current at the end. The directives move past the closing parenthesis, so that the end check sees whatever follows it. The test must stop on the parenthesis, because evaluate_assertion_test turns the current token into the constant, and the evaluator asks for the next token itself. If the shared reader always advanced, the token after the test would be lost: in #if #machine(x86) && 1 the && would disappear. Therefore only a directive makes that last next_token call.

The third difference is message 971 for __VA_ARGS__ as a predicate name. Only the directives give it today, and it does not stop them: the function reports it and carries on with the name. I keep both properties, so the check runs only when in_directive is true and does not make read_assertion fail. Extending it to tests would add a message to conditions that get none now, and nothing here calls for that.

The errors themselves become simpler. At present, read_predicate_name sets directive_error_reported on error 40, read_answer leaves that to its callers, and the test sets it at the very end through ok. A small assertion_error reports at the current token, sets the flag and returns false, and errors 40, 126 and 18 all go through it. In the test the flag is now set before the scanner modes are restored instead of after. No further token is read between those two points, so the order makes no difference to the result.

do_unassert_directive already reads its answer before it removes anything, so its behaviour does not change; it only uses the new reader. I keep the rule that a malformed line is diagnosed even for an unknown predicate. The lookup now comes after the reading, and a missing predicate then returns quietly. The walk that unlinks an answer stays as it is, apart from comparing with the text held in the struct.

In evaluate_assertion_test I keep the explicit saving and restoring of scanner_modes around the read. An early return on failure would skip the restore, so the function holds the outcome in ok, restores raw_mode, expand_macros and in_if_expression, and only then returns tok_error. The lookup can go through predicate_has_answer, which already answers whether a predicate has a given text. The text passed is never null, even for empty parentheses, so the call cannot turn into the question of mere existence. An unknown predicate still gives 0 after its answer has been read.

I considered undoing the definition on failure instead, by unlinking a predicate that the failed line had just entered. That needs to know whether the name was new, and it leaves the duplicated loop in place. Reading first and entering afterwards needs no such bookkeeping. One case stays as it is on purpose: in #assert machine(x86) junk the assertion itself is complete, so it is entered, and the extra token is left to the end check of the directive.

Tests should pin down that #assert machine(x86 and #assert machine x86 report 18 and 126 and that predicate_has_answer("machine", nullptr) is false afterwards. They should also check that an earlier machine(x86) survives a later malformed line for the same name. For the shared reader, asserting machine( a (b) ) and testing #machine(a(b)) should give 1, and a condition such as #machine(x86) && 1 should prove that the token after the test is kept. A bare name should still be accepted in #assert and #unassert and still give 126 in #if.

@@ -381,53 +381,60 @@
   return token_names[current_token.kind];
 }
 
-// Reads "( tokens )" after a predicate name: *has_answer false at the end
-// of the line. Answers false after an error.
-bool read_answer(std::string* text, bool* has_answer) {
-  next_token();
-  *has_answer = false;
-  // A bare predicate name is valid; the newline stays current for the end check.
-  if (current_token.kind == tok_newline || current_token.kind == tok_end_of_source) return true;
-  if (current_token.kind != tok_lparen) {
-    error_at(126, &current_token.position);
-    return false;
-  }
+// An assertion as written in a directive or in a #if test.
+struct parsed_assertion {
+  identifier_entry* name = nullptr;
+  bool has_answer = false;
+  std::string answer_text;
+};
+
+// Reports at the current token and marks the line as diagnosed. Always answers false, for the
+// readers below to pass on.
+bool assertion_error(int message) {
+  error_at(message, &current_token.position);
+  directive_error_reported = true;
+  return false;
+}
+
+// Reads an answer's tokens. The opening parenthesis is current on entry, and the matching closing
+// one on success. Answers false after an error.
+bool read_answer_text(std::string* text) {
   int depth = 0;
   text->clear();
   // Joins the spellings with one blank after each token, so spacing in the source does not matter:
   // "( a (b) )" is stored as "a ( b ) ", the inner pair being kept by the depth count.
-  // evaluate_assertion_test must build its text identically, or nothing would match.
+  // Directives and tests share this loop, since their texts must be identical to match.
   for (;;) {
     next_token();
     token_kind k = current_token.kind;
-    if (k == tok_newline || k == tok_end_of_source) {
-      error_at(18, &current_token.position);
-      return false;
-    }
+    if (k == tok_newline || k == tok_end_of_source) return assertion_error(18);
     if (k == tok_rparen && depth == 0) break;
     if (k == tok_lparen) ++depth;
     if (k == tok_rparen) --depth;
     *text += token_spelling();
     *text += ' ';
   }
-  *has_answer = true;
+  return true;
+}
+
+// Reads "name ( tokens )"; answers false after an error. A test must have the answer, and its
+// closing parenthesis stays current, because the caller turns that token into the constant.
+bool read_assertion(bool in_directive, parsed_assertion* a) {
+  next_token();
+  if (current_token.kind != tok_identifier) return assertion_error(40);
+  a->name = identifier_of_current_token();
+  if (in_directive && lexer_settings.variadic_macros && std::strcmp(a->name->name, "__VA_ARGS__") == 0)
+    error_at(971, &current_token.position);
+  next_token();
+  // A bare name is valid in a directive; the newline stays current for the end check.
+  bool at_end = current_token.kind == tok_newline || current_token.kind == tok_end_of_source;
+  if (in_directive && at_end) return true;
+  if (current_token.kind != tok_lparen) return assertion_error(126);
+  if (!read_answer_text(&a->answer_text)) return false;
+  a->has_answer = true;
   // Moves past the closing parenthesis so that the end check sees whatever follows it.
-  next_token();
+  if (in_directive) next_token();
   return true;
-}
-
-// The assertion directives' predicate name; null after error 40.
-identifier_entry* read_predicate_name() {
-  next_token();
-  if (current_token.kind != tok_identifier) {
-    error_at(40, &current_token.position);
-    directive_error_reported = true;
-    return nullptr;
-  }
-  identifier_entry* id = identifier_of_current_token();
-  if (lexer_settings.variadic_macros && std::strcmp(id->name, "__VA_ARGS__") == 0)
-    error_at(971, &current_token.position);
-  return id;
 }
 
 }  // namespace
@@ -454,35 +461,25 @@
   return ok;
 }
 
+// The predicate is entered only after the whole assertion was read, so that a malformed one
+// defines nothing.
 void do_assert_directive() {
-  identifier_entry* id = read_predicate_name();
-  if (!id) return;
-  predicate* p = find_or_add_predicate(id->name);
-  std::string text;
-  bool has_answer = false;
-  if (!read_answer(&text, &has_answer)) {
-    directive_error_reported = true;
-    return;
-  }
-  if (has_answer) add_answer(p, text.c_str());
+  parsed_assertion a;
+  if (!read_assertion(true, &a)) return;
+  predicate* p = find_or_add_predicate(a.name->name);
+  if (a.has_answer) add_answer(p, a.answer_text.c_str());
 }
 
 // Without an answer the whole predicate goes; with one, only that answer, and the predicate stays
 // defined even if no answers remain.
 void do_unassert_directive() {
-  identifier_entry* id = read_predicate_name();
-  if (!id) return;
-  predicate* p = find_predicate(id->name);
-  std::string text;
-  bool has_answer = false;
-  if (!read_answer(&text, &has_answer)) {
-    directive_error_reported = true;
-    return;
-  }
-  // Tested only after the answer was read, so that a malformed line is diagnosed for an unknown
+  parsed_assertion a;
+  if (!read_assertion(true, &a)) return;
+  // Looked up only after the answer was read, so that a malformed line is diagnosed for an unknown
   // predicate too; removing an unknown one is no error.
+  predicate* p = find_predicate(a.name->name);
   if (!p) return;
-  if (!has_answer) {
+  if (!a.has_answer) {
     // Walking the links rather than the nodes lets the head be removed like any other element.
     for (predicate** link = &predicates; *link; link = &(*link)->next)
       if (*link == p) {
@@ -492,7 +489,7 @@
     return;
   }
   for (answer** link = &p->answers; *link; link = &(*link)->next)
-    if (std::strcmp((*link)->text, text.c_str()) == 0) {
+    if (std::strcmp((*link)->text, a.answer_text.c_str()) == 0) {
       *link = (*link)->next;
       break;
     }
@@ -526,50 +523,15 @@
   scanner_modes.raw_mode = true;
   scanner_modes.expand_macros = false;
   scanner_modes.in_if_expression = false;
-  bool ok = true;
-  bool result = false;
-  next_token();
-  if (current_token.kind != tok_identifier) {
-    error_at(40, &current_token.position);
-    ok = false;
-  }
-  predicate* p = ok ? find_predicate(identifier_of_current_token()->name) : nullptr;
-  if (ok) {
-    next_token();
-    if (current_token.kind != tok_lparen) {
-      error_at(126, &current_token.position);
-      ok = false;
-    }
-  }
-  if (ok) {
-    // The answer's tokens narrow the candidate answers as they are read.
-    std::string text;
-    int depth = 0;
-    for (;;) {
-      next_token();
-      token_kind k = current_token.kind;
-      if (k == tok_newline || k == tok_end_of_source) {
-        error_at(18, &current_token.position);
-        ok = false;
-        break;
-      }
-      if (k == tok_rparen && depth == 0) break;
-      if (k == tok_lparen) ++depth;
-      if (k == tok_rparen) --depth;
-      text += token_spelling();
-      text += ' ';
-    }
-    // The complete spelling is compared at once. An unknown predicate simply gives 0, after its
-    // answer has been read and checked like any other.
-    if (ok && p) result = find_answer(p, text.c_str()) != nullptr;
-  }
+  parsed_assertion a;
+  bool ok = read_assertion(false, &a);
+  // The complete spelling is compared at once. An unknown predicate simply gives 0, after its
+  // answer has been read and checked like any other.
+  bool result = ok && predicate_has_answer(a.name->name, a.answer_text.c_str());
   scanner_modes.raw_mode = saved.raw_mode;
   scanner_modes.expand_macros = saved.expand_macros;
   scanner_modes.in_if_expression = saved.in_if_expression;
-  if (!ok) {
-    directive_error_reported = true;
-    return tok_error;
-  }
+  if (!ok) return tok_error;
   // Reading the test overwrote current_token; putting the start and position back to the '#' makes
   // the constant cover the whole test and later messages point at its beginning.
   current_token.text_start = hash_text;
